The main menu's level row squeezes every level into one strip of fixed width. Up to eleven buttons fit, but from twelve on they overlap, and at the fifty levels a data file may define they pile up until their numbers cannot be read or clicked reliably. A long row should show a readable group of levels at a time and let the player move backwards and forwards through the groups. It should open on the group holding the player's current level. Rows of up to eleven levels must look and behave as they do today.

BuildLevelRow lays all the level buttons out in one panel 1200 pixels wide. It divides that width by the level count plus one and puts a button 100 pixels wide at each multiple of the step. Nothing in the function relates the step to the width of a button, so the spacing shrinks without limit as the count grows.

The turning point is easy to compute. With 11 levels the step is 1/12 of 1200, which is exactly 100 pixels, so the buttons touch edge to edge. With 12 levels the step is 1/13, about 92.3 pixels, and each button covers almost 8 pixels of its neighbour. GameContent accepts up to 50 levels from the data file, and at that count the centres are only about 23.5 pixels apart.

At that density the row stops working as a control. Each button is drawn over the one before it, so most of a level's number is hidden under the next button. A player aiming at one level can easily press another. Adding levels to the data file is the ordinary way to extend this game, so the menu should cope with any count the loader allows.

I consider shrinking the buttons first, since it is the smallest change. For 50 levels to fit side by side, each button could be only about 23 pixels wide, which leaves no room for a number next to a 32 pixel lock icon. Wrapping into several rows is the other obvious idea. However, the strip is 110 pixels high, and the Continue button and the bottom row of menu buttons sit close above and below it, so extra rows would probably collide with them on a small window.

Paging avoids both problems. The buttons keep their size, the strip keeps its place, and the row only has to show a few levels at once. I choose 8 levels per page and give each arrow a slot of its own at either end. That makes 10 slots with a step of 1/11, about 109 pixels between centres, so there is a visible gap between neighbours. A static_assert ties the page size to the number of buttons the strip can hold, so a later change to the page size cannot quietly bring the overlap back.

Short rows must not change at all. I switch to pages only when the count exceeds 11, and I derive that limit from the row width and the button size rather than writing it as a bare number. Below the limit the slot count is simply the level count and the slot is the level's index. Four levels therefore still give a step of 1/5 and anchors at 0.2, 0.4, 0.6 and 0.8, and a row with 0 levels still divides by 1 and stays empty.

The state of the pager needs an owner. I could keep a page number in a shared pointer captured by both arrow handlers, but this file already has a convention for handlers: they hold a Ref to a component and test it at each press. A small Behaviour on the row fits that convention, and the existing On helper turns its two member functions into handlers without further work. Its lifetime also follows the row's, so nothing is left behind when the scene goes.

The level buttons stay direct children of LevelRow, with the same Level_ names, the same labels counting from 1 and the same index passed to OnClickPlay. Grouping them under one object per page would make switching shorter, but it would change their paths for any code that finds a button by path. Toggling each button on its own costs at most 50 SetActive calls per press, which is nothing for a menu.

Menu_Managerss receives every button in its Levels list, in level order, whichever page is showing. That matters because it locks the buttons by index, and a list holding only the visible page would lock the wrong ones. The lock overlay is a child of each button, so it is hidden and shown along with it. I still have to check that the locking code touches only the overlay and the interactable flag, because if it also switched the buttons themselves on and off, it would fight with the pager.

The row opens on the page that holds the stored current level, which is the level the Continue button plays. Opening on the first page every time would make a player on level 30 press the arrow three times on each return to the menu. For example, with 50 levels and a stored index of 29, integer division by 8 gives page 3, which shows the labels 25 to 32. The present code would show all 50 buttons on top of one another.

The stored index may not match the data file, for instance when the file has become shorter since the player last played. I clamp it to the row before dividing, so an index of 60 with 50 levels opens the last page and a negative index opens the first. std::clamp needs its lower bound to be no greater than its upper one. That holds because the pager is created only when there are more than 11 levels, so its list is never empty.

At either end I make the arrow that leads nowhere non-interactable instead of hiding it. Button already ignores clicks in that state and has a tint for it, so the player sees that the list has ended and the other buttons keep their places. The page number is clamped as well, so the methods are safe even if something calls them directly. The last page may be partly filled: 12 levels give a page of 8 and a page of 4, and 50 levels end with the labels 49 and 50 alone on the left.

Turning a page does not touch the stored progress. The page lives only in the component, so it survives hiding and showing the menu panel, and it is chosen afresh when the scene is built again. Apart from the standard algorithm and vector headers, the only include I add is Behaviour.h, because the new class derives from it directly.

A test should pin down both sides of the limit. With 11 levels every button is active, there are no arrows, and the anchors follow the 1/12 step. With 12 levels and a current level of 0, Level_0 to Level_7 are active, Level_8 is not, and the back arrow refuses a click. One press forward then swaps the two groups and leaves the forward arrow refusing clicks. It is also worth checking that Levels still holds 12 entries, and that a click on Level_8 on the second page reaches OnClickPlay with index 8.

@@ -4,12 +4,15 @@
  * receive the panels in their fields and take the button presses. They are created before any
  * panel, because the buttons' handlers capture Refs to them, and those handlers check the Ref
  * before calling. The order of building is also the drawing order, so later panels cover earlier
- * ones.
+ * ones. A level row too long to show at once is split into pages by a small component of this file.
  */
 #include "scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/device/Application.h"
@@ -45,6 +48,15 @@
 constexpr float kTitleGrowFrom = 0.6F;
 constexpr float kMotionSeconds = 0.4F;
 
+// The menu's level row, in pixels.
+constexpr float kLevelRowWidth = 1200.0F;
+constexpr float kLevelButtonSize = 100.0F;
+// n buttons stand width / (n + 1) apart, so 11 of them just touch and a 12th would overlap.
+constexpr int kMostButtonsInRow = static_cast<int>(kLevelRowWidth / kLevelButtonSize) - 1;
+// A longer row shows this many levels at a time, between two arrows.
+constexpr int kLevelsPerPage = 8;
+static_assert(kLevelsPerPage + 2 <= kMostButtonsInRow, "a page and its arrows must fit in the level row");
+
 using UiRef = platform::Ref<game::Game_UIManager>;
 using MenuRef = platform::Ref<game::Menu_Managerss>;
 
@@ -65,6 +77,38 @@
     if (ref) ref->SetActive(true);
   };
 }
+
+// Turns the pages of a level row too long to show at once. Only the buttons of the current page are
+// active, and an arrow with no page beyond it stays in place but takes no clicks. Added only to a
+// row that has levels, so the list is never empty.
+class LevelRowPager : public platform::Behaviour {
+ public:
+  std::vector<platform::Ref<platform::Button>> levels;  // in level order
+  platform::Ref<platform::Button> previous;
+  platform::Ref<platform::Button> next;
+
+  // Opens the page holding `level`; an index outside the row counts as the nearest one in it.
+  void ShowLevel(int level) { ShowPage(std::clamp(level, 0, LastLevel()) / kLevelsPerPage); }
+  void PreviousPage() { ShowPage(page_ - 1); }
+  void NextPage() { ShowPage(page_ + 1); }
+
+ private:
+  int LastLevel() const { return static_cast<int>(levels.size()) - 1; }
+
+  void ShowPage(int page) {
+    const int lastPage = LastLevel() / kLevelsPerPage;
+    page_ = std::clamp(page, 0, lastPage);
+    int index = 0;
+    for (const auto& level : levels) {
+      if (level) level->gameObject().SetActive(index / kLevelsPerPage == page_);
+      ++index;
+    }
+    if (previous) previous->interactable = page_ > 0;
+    if (next) next->interactable = page_ < lastPage;
+  }
+
+  int page_ = 0;
+};
 
 // Unlike the shop, level and loading panels, this one is left active, so it greets the player over
 // the menu, which shows faintly through the 0.85 alpha.
@@ -88,20 +132,27 @@
 
 // Spreads the buttons evenly with an equal margin at both ends: 4 levels give a step of 1/5 and
 // anchors at 0.2, 0.4, 0.6 and 0.8. The + 1 also keeps the division valid for 0 levels, when the
-// row stays empty.
+// row stays empty. With more levels than fit side by side, the row is spread for one page of them
+// instead, with an arrow in the first slot and another in the last.
 void BuildLevelRow(platform::GameObject& mainMenu, game::Menu_Managerss& menu, int levels) {
   platform::GameObject& row =
-      UiBuilder::Panel(mainMenu, "LevelRow", UiBuilder::At({0.5F, 0.22F}, {0, 0}, {1200, 110}), {0, 0, 0, 0})
+      UiBuilder::Panel(mainMenu, "LevelRow", UiBuilder::At({0.5F, 0.22F}, {0, 0}, {kLevelRowWidth, 110.0F}),
+                       {0, 0, 0, 0})
           .gameObject();
   MenuRef ref(&menu);
-  const float step = 1.0F / static_cast<float>(levels + 1);
+  const bool paged = levels > kMostButtonsInRow;
+  const int slots = paged ? kLevelsPerPage + 2 : levels;
+  const float step = 1.0F / static_cast<float>(slots + 1);
+  const auto place = [step](int slot) {
+    return UiBuilder::At({step * static_cast<float>(slot + 1), 0.5F}, {0, 0}, {kLevelButtonSize, kLevelButtonSize});
+  };
   for (int i = 0; i < levels; ++i) {
+    // Every page uses the same slots, starting after the one the left arrow takes.
+    const int slot = paged ? i % kLevelsPerPage + 1 : i;
     // Labels count from 1, while the name and the index passed to OnClickPlay count from 0.
-    auto& button = UiBuilder::Button(row, "Level_" + std::to_string(i),
-                                     UiBuilder::At({step * static_cast<float>(i + 1), 0.5F}, {0, 0}, {100, 100}),
-                                     std::to_string(i + 1), [ref, i] {
-                                       if (ref) ref->OnClickPlay(i);
-                                     });
+    auto& button = UiBuilder::Button(row, "Level_" + std::to_string(i), place(slot), std::to_string(i + 1), [ref, i] {
+      if (ref) ref->OnClickPlay(i);
+    });
     platform::GameObject& lock =
         UiBuilder::Panel(button.gameObject(), "_lock", UiBuilder::Fill(), UiTheme::Role::Lock).gameObject();
     // In the corner, so the level's number still reads.
@@ -110,6 +161,16 @@
     // Added in level order, matching the index each button passes to OnClickPlay.
     menu.Levels.emplace_back(&button);
   }
+  if (!paged) return;
+  auto& pager = row.AddComponent<LevelRowPager>();
+  platform::Ref<LevelRowPager> pagerRef(&pager);
+  pager.levels = menu.Levels;
+  pager.previous =
+      &UiBuilder::Button(row, "PreviousPage", place(0), "<", On(pagerRef, &LevelRowPager::PreviousPage));
+  pager.next =
+      &UiBuilder::Button(row, "NextPage", place(kLevelsPerPage + 1), ">", On(pagerRef, &LevelRowPager::NextPage));
+  // Opens where the player is, on the level the Continue button plays.
+  pager.ShowLevel(game::PrefsManager::getCurrentLevel());
 }
 
 platform::GameObject& BuildMainMenuPanel(platform::GameObject& canvas, UiRef ui, game::Menu_Managerss& menu,
